FindSymmetry tries a cycle of three goal classes only as one map that turns all the slots together. If a single slot of the candidates holds just two classes, or if only some of the slots can turn without leaving the lists, it returns no map, although turning fewer slots would keep both lists. Such reduced lists lose the search over whole orbits for no good reason. FindSymmetry should also find the cycles of three classes that turn only some of the slots, preferring more slots to fewer. Lists that get a map today must get the same one.

FindSymmetry builds a list of maps that add 2 at chosen slots, appends at most one more map from CycleOfClasses(candidates), and lets FirstKeeping pick the first one that fits. The cycle of three classes therefore gets exactly one chance, in one shape. CycleOfClasses decides for all slots together: a slot with three or four used classes turns, a slot with one class is kept, and a slot with two classes makes the whole result empty.

That is stricter than the search needs. A map that permutes the classes of some slots and leaves the other slots alone still keeps the number of differing slots between any two singles. It is therefore just as valid a symmetry as the cycle at all slots. A slot with two classes cannot turn in a cycle of three, but that is no reason to stop its neighbours from turning. The same holds when every slot could turn by its class count, but the lists are closed only under turning a few of them.

A small example shows the first case. Let targets and candidates both be the singles 0, 1, 4, 5, 8 and 9, so slot 1 holds classes 0 and 1, slot 2 holds 0, 1 and 2, and the remaining slots hold 0. Adding 2 anywhere leads to a class that the slot does not use. CycleOfClasses gives nothing because of the two classes in slot 1, so the answer today is nullopt. With the cycles at fewer slots, slot 2 is the only one that can turn. The map sends 0 to 4 to 8 and back to 0, and 1 to 5 to 9 and back to 1, so both lists are kept and the order is 3.

The second case needs no slot with two classes. Let slots 1 and 2 hold the pairs (0,0), (1,2) and (2,1), each combined with classes 0, 1 and 2 at slot 3, with class 0 elsewhere. The cycle at all three slots sends single 0 to 21, which is not in the list, so today there is again no map. Turning slot 3 alone sends 0 to 16, 32 and back, and does the same for the other singles. That map is the one I expect to be found, after the choices of three and two slots have failed.

I want the rule for which three classes turn to stay in one place, which is CycleOfClasses. Rather than repeat it with a slot mask, I can hand that function the candidates with class 0 written into every slot outside the mask. Such a slot then holds one class and is kept, while the slots in the mask see the same classes as before. The public function keeps its own contract, including the empty result for a slot with two classes, and its callers see no difference.

Only slots with at least three used classes are worth choosing, so I need the used classes per slot outside CycleOfClasses as well. The loop that fills used moves into a helper that both places share. Masks that contain any other slot are skipped. This also avoids building the same map several times for slots with a single class, since including or leaving out such a slot makes no difference to the map.

The order of trial matters, because a list that gets a map today must keep that map. The maps that add 2 stay first, in their present order. Among the cycles, MasksBySize with sizes from six down to one puts the mask of all slots that can turn ahead of its subsets. Where CycleOfClasses(candidates) gives a map today, that first mask produces the identical map. So the separate call in FindSymmetry can go, and the smaller cycles are reached only after the full one has failed.

There can be up to 63 such cycles, and constructing a SymbolMap is not free, because the constructor works out the order over every single. I therefore run FirstKeeping on the maps that add 2 first and build the cycles only if none of those fits. Lists with an easy symmetry then pay nothing extra, while lists without any symmetry pay for a bounded number of further maps.

Two edge cases deserve care. Where a slot uses four classes, the lowest one stays, so a candidate with the lowest class at every turning slot would not move. FirstKeeping still requires every candidate to move freely, so it rejects such a map. With no candidates at all, no slot counts as able to turn, the list of cycles is empty, and the second call returns nullopt, just as CycleOfClasses contributes nothing in that case today.

Tests should pin down both examples: a map of order 3 that preserves the list and moves it freely, with 0 going to 4 in the first and to 16 in the second. A third check should take a list that the full cycle already keeps and confirm that all its slots with three classes still turn. Callers can now receive a map of order 3 for lists that gave none before. They probably cope, since the full cycle already has that order, but any test that expects no symmetry for a structured list should be checked.

@@ -21,6 +21,32 @@
     return masks;
 }
 
+// The classes the singles use at each slot (bit c = class c).
+std::array<int, kSlotCount> UsedClasses(const std::vector<int32_t>& singles) {
+    std::array<int, kSlotCount> used{};
+    for (const int32_t s : singles) {
+        for (int i = 0; i < kSlotCount; ++i) {
+            used[i] |= 1 << ((s >> (2 * i)) & 3);
+        }
+    }
+    return used;
+}
+
+// The singles with class 0 at every slot outside `slotMask`.
+std::vector<int32_t> OnlyAt(const std::vector<int32_t>& singles, int slotMask) {
+    int32_t keep = 0;
+    for (int i = 0; i < kSlotCount; ++i) {
+        if ((slotMask >> i) & 1) {
+            keep |= 3 << (2 * i);
+        }
+    }
+    std::vector<int32_t> out;
+    for (const int32_t s : singles) {
+        out.push_back(s & keep);
+    }
+    return out;
+}
+
 // The first map that leaves both lists unchanged and moves every candidate freely.
 std::optional<SymbolMap> FirstKeeping(const std::vector<SymbolMap>& maps,
                                       const std::vector<int32_t>& targets,
@@ -33,6 +59,29 @@
     return std::nullopt;
 }
 
+// The cycles of three classes at every choice of the slots where the singles use three or four
+// classes, the most slots first. The other slots are kept, even those of two classes, for which
+// CycleOfClasses alone gives none.
+std::vector<SymbolMap> CyclesAtSomeSlots(const std::vector<int32_t>& singles) {
+    const std::array<int, kSlotCount> used = UsedClasses(singles);
+    int movable = 0;
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (std::popcount(static_cast<unsigned>(used[i])) >= 3) {
+            movable |= 1 << i;
+        }
+    }
+    std::vector<SymbolMap> maps;
+    for (const int mask : MasksBySize({6, 5, 4, 3, 2, 1})) {
+        if ((mask & ~movable) != 0) {
+            continue;
+        }
+        if (auto cycle = SymbolMap::CycleOfClasses(OnlyAt(singles, mask))) {
+            maps.push_back(*cycle);
+        }
+    }
+    return maps;
+}
+
 } // namespace
 
 SymbolMap::SymbolMap(const Image& image, const Slots& slotTo) : m_image(image), m_slotTo(slotTo) {
@@ -95,12 +144,7 @@
 }
 
 std::optional<SymbolMap> SymbolMap::CycleOfClasses(const std::vector<int32_t>& singles) {
-    std::array<int, kSlotCount> used{};
-    for (const int32_t s : singles) {
-        for (int i = 0; i < kSlotCount; ++i) {
-            used[i] |= 1 << ((s >> (2 * i)) & 3);
-        }
-    }
+    const std::array<int, kSlotCount> used = UsedClasses(singles);
     Image image{};
     bool moves = false;
     for (int i = 0; i < kSlotCount; ++i) {
@@ -140,10 +184,12 @@
     for (const int mask : MasksBySize({3, 6, 4, 5, 2, 1})) {
         maps.push_back(AddAt(mask, 2));
     }
-    if (auto cycle = CycleOfClasses(candidates)) {
-        maps.push_back(*cycle);
-    }
-    return FirstKeeping(maps, targets, candidates);
+    if (auto map = FirstKeeping(maps, targets, candidates)) {
+        return map;
+    }
+    // The cycles of three classes are built only when adding 2 fits nowhere; the one at all the
+    // slots that can turn comes first.
+    return FirstKeeping(CyclesAtSomeSlots(candidates), targets, candidates);
 }
 
 std::optional<SymbolMap> SymbolMap::FindQuarterSymmetry(const std::vector<int32_t>& targets,
